A dialog reads `hideClose` and `containerHasSkin` once, when it is built at its first showing. A view that sets either property later sees no effect: the close button stays or never appears, and likewise the skin. In the same way, setting `blockClose` changes what `canClose` returns, but bindings on `canClose` are not told. Dialogs that move through steps need these switches while they are open, and reusable ones need them between showings. A change made through any of these three properties should take effect on a built dialog. Dialogs whose flags never change should look as they do now.

`initialize()` tests `_hideClose` and `_containerHasSkin` in two plain `if` statements, so each flag decides once whether its item is created. Nothing in those blocks runs again when the flag changes. All the flags are `MEMBER` properties with `flagsChanged` as their notify signal, so a write from a view already announces itself. What is missing is a reaction to that signal in the built dialog.

The constructor has a related gap. It connects only `callsInFlightChanged` to `canCloseChanged`, yet `canClose` also depends on `blockClose`. A binding on `canClose` therefore keeps its old value after `blockClose` changes, until a call starts or ends. Forwarding `flagsChanged` to `canCloseChanged` closes that gap. The signal then also fires when `hideClose` changes, which costs a binding one extra evaluation that gives the same result. I accept that rather than remember the previous value of `blockClose`.

For the two items I turn each creation block into a local lambda. It runs at the same point of the build as the block does today, and it is also connected to `flagsChanged` at the end of the build. If the item exists, the lambda sets its visibility from the flag. If it does not exist and the flag wants it, the lambda creates it. I prefer hiding to deleting because the flag may well be changed from a handler of the button's own tap, and deleting the sender during its signal is dangerous. Creating both items up front and hiding the unwanted ones would be simpler, but then every dialog without a close button would carry an extra child that it does not have today.

An item created late needs care with its place among the dialog's children. During the build the button is made before the panel, and the existing `stackAfter(_container)` lifts it afterwards. A late button would land at the end of the child list, above anything placed over the panel, so the lambda itself stacks it directly after `_container`. A late skin has the opposite problem, because at the end of the list it would cover the panel and its contents. It is therefore stacked before `_container`. It also takes the panel's current height, since the `heightChanged` handler sets the skin's height only at the next height change. On the first run `_container` is still null, so both steps are skipped and the build order stays as it is.

Take a stage 400 wide, where `r` is 40 and the dialog is 360 wide. With `hideClose` true at the first showing, no button is made, and setting it to false later does nothing under the present code. With the lambda, that write creates a 40 by 40 button at x = 320 with opacity 0.25, just above the panel. Setting the flag to true again hides it, and the next false shows the same button. The lambda captures `r` from the build, so a late button matches the padding the panel was given.

For the skin, suppose `containerHasSkin` starts true and a view sets it to false while the dialog is open. Today the skin stays on screen. With the change it becomes invisible, but `m_skin` still points to it, so the height handler keeps it in step with the panel and it has the right size when it is shown again.

One limit is that the reaction depends on the notify signal. A derived class that assigns `_hideClose` directly emits nothing, so its change is applied only when some flag is next written through a property. That still has to be checked in the derived dialogs, along with whether any of them sets the visibility of `_btnClose` itself. I call `setVisible` only when a flag changes, so the build leaves the views' own visibility alone.

A test should build a dialog with `hideClose` true, set the property to false and check that a button exists above the panel, and then toggle it twice and check that the same item is hidden and shown. A second test should turn on `containerHasSkin` after the build and check that the skin lies below the panel with the panel's height. A third should count `canCloseChanged` when `blockClose` is written.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog from its first showing to its end. The pop-up layer calls joinLayer(), which
  * builds the panel once and then reports the arrival; leaveLayer() reports the departure. The
- * panel's column layout drives the height of the dialog and its skin. closeModal() either takes
+ * panel's column layout drives the height of the dialog and its skin; the close button and the
+ * skin follow hideClose and containerHasSkin after the build too. closeModal() either takes
  * the dialog out of the layer for reuse or goes on to dispose(), which cuts off calls and language
  * events before the deferred deletion.
  */
@@ -26,6 +27,8 @@
 {
     localizationRegistry.clear();
     connect(&m_calls, &RemoteCalls::callsInFlightChanged, this, &TeskModal::canCloseChanged);
+    // blockClose is the other half of canClose().
+    connect(this, &TeskModal::flagsChanged, this, &TeskModal::canCloseChanged);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
 }
@@ -79,7 +82,13 @@
             declared << child;
     }
 
-    if (!_hideClose) {
+    // The button and the skin are each made at the build, or later when their flag first asks for
+    // them; once made, they are only shown or hidden.
+    const auto updateCloseButton = [this, r] {
+        if (_btnClose)
+            _btnClose->setVisible(!_hideClose);
+        if (_btnClose || _hideClose)
+            return;
         auto *button = createView<TapSprite>(QStringLiteral("TeskModalCloseButton"), this);
         if (button) {
             button->setSize({r, r});
@@ -87,14 +96,29 @@
             button->setOpacity(0.25);
             connect(button, &TapSprite::tapped, this, &TeskModal::onTapClose);
             _btnClose = button;
+            // Made after the build, it goes just above the panel, not on top of everything.
+            if (_container)
+                button->stackAfter(_container);
         }
-    }
-
-    if (_containerHasSkin) {
+    };
+    updateCloseButton();
+
+    const auto updateSkin = [this] {
+        if (m_skin)
+            m_skin->setVisible(_containerHasSkin);
+        if (m_skin || !_containerHasSkin)
+            return;
         m_skin = createView<QQuickItem>(QStringLiteral("TeskModalSkin"), this);
-        if (m_skin)
-            m_skin->setWidth(width());
-    }
+        if (!m_skin)
+            return;
+        m_skin->setWidth(width());
+        // Made after the build, it must go below the panel and take the height the panel has.
+        if (_container) {
+            m_skin->setHeight(_container->height());
+            m_skin->stackBefore(_container);
+        }
+    };
+    updateSkin();
     _container = new TeskColumnLayout(this);
     _container->setWidth(width());
     _container->setPadding(0.5 * r);
@@ -116,6 +140,8 @@
     // The button was made before the panel, so it has to be lifted above it.
     if (_btnClose)
         _btnClose->stackAfter(_container);
+    connect(this, &TeskModal::flagsChanged, this, updateCloseButton);
+    connect(this, &TeskModal::flagsChanged, this, updateSkin);
 
     if (LocaleLang *locale = LocaleLang::getInstance())
         locale->addEventListener(LocaleLang::EVENT_LANG_CHANGED, this, [this](const Event &) { onLanguageChanged(); });
